The decoders of mouse reports and pasted text in the terminal input code repeat themselves. Both internal decoders are handed the key string and the record list as separate arguments. A record is filled in one way for a click or wheel turn and another way for a paste. Each piece that a decoder finishes by itself spells out the same two closing statements. Please tidy this, so that a record is built in one place and the branches show only what differs between them. DecodeInput and DecodeKeys must keep their signatures, and decoding results must stay exactly as they are.

The work here is two internal decoders and the loop that drives them. DecodeControlSequence handles input that begins with ESC [, and DecodePasted handles input while a paste is open. Both report how many bytes they took through used and return a KeyStep, and both may add to the records vector. What each branch decides is short, but the statements around the decision are longer than the decision itself and are nearly the same everywhere.

I see three kinds of repetition. The first is the pair that sets used and then returns KeyStep::Done. It ends seven branches: a cut X10 report, a complete X10 report, an SGR report, a paste start, the end marker inside a paste, a stray start marker inside a paste, and a lone Esc inside a paste. In each of them only the byte count matters, yet the reader has to check every time that the assignment precedes the return and that the step is Done.

The second is how an InputRecord is made. AppendClickOrTurn declares a record, sets its kind in the switch, then assigns x, y and at, and finally moves it into the vector. DecodePasted builds the same structure with designated initializers directly in push_back. Both must obey the same rule, that at is keys.size() at the moment the record is added. That rule is what places a click or a paste among the keys, so it is better written once than kept in agreement across two functions.

The third is the parameter lists. AppendClickOrTurn, DecodeControlSequence and DecodePasted each take keys and records side by side, and both decoders need a second line for their signatures. The two belong together, because a record's position only has meaning relative to the key string. I therefore put the two references into a small struct, Output, and give it one member function, Append, which takes a kind and a cell and fills in at itself.

I considered putting DecodeState into the same struct and decided against it. The state is carried from one piece of input to the next and is read to choose a branch, whereas keys and records are only what the decoding produces. DecodeInput also tests state.inPaste and counts state.pasteBytes itself, so a separate parameter keeps that loop as it is. Turning everything into a decoder class would be another option, but it would move far more code for the same gain. A free function that appends a record would remove the second repetition, but it would still need both containers as arguments at each call.

For the closing pair I add a function Take, which stores the count in used and returns KeyStep::Done. A branch then ends with a single statement that names the count, such as s.length + 3 or kPasteEnd.size(). The calls to DecodeKey stay direct returns, because DecodeKey sets used on its own and may answer Incomplete. The only change to them inside DecodeControlSequence is that they receive out.keys.

There is also a condition in DecodePasted that can be shorter. After an Esc, the code waits for more input if final is not set, if in is shorter than kPasteEnd, and if one of the markers starts with in. By then both complete markers have already been handled by earlier returns. A marker can start with in only when in is no longer than that marker, and both markers are six bytes, so the remaining matches are always shorter than six bytes. The separate length test therefore excludes nothing and can go. The two comparisons through substr above it become in.starts_with, which asks the same question in the form this function already uses for the partial markers.

A mouse example is the input a, ESC [ M, space, b, exclamation mark, decoded from the start. The letter is a key, so keys has size 1 when the report is reached. The X10 branch subtracts 32 from each of the three bytes and gets button 0, x 66 and y 1. Today the switch picks Click, the later assignments give x 65, y 0 and at 1, and used becomes 6. With the new code the Click case calls Append with 65 and 0, Append reads the key size 1 for at, and Take stores 6. The record and the byte count are the same.

A paste example is the five bytes ESC [ 2 0 1 arriving while a paste is open and final is false. Today the input is neither complete marker, it is a prefix of kPasteEnd and it is shorter than six bytes, so the answer is Incomplete. Under the new condition the prefix test alone gives Incomplete. With final set, both forms skip the wait and use one byte, the Esc. If a sixth byte arrives and is not the tilde, neither marker starts with the input, so both forms again use one byte.

Some details have to survive. AppendClickOrTurn must still ignore releases and coordinates below 1 before it looks at the button, and any other button must still add nothing. A paste must still extend the last record only when that record is a paste and its at equals the current key size, so that test stays in the loop and only the creation goes through Append. The count in state.pasteKept is still raised before the text grows. One small loss is that DecodePasted took keys as const, and Output offers it as mutable; I accept that, since the function only reads its size.

Nothing outside these internal functions has to follow. DecodeInput builds one Output from its own keys and records parameters and passes it to both decoders, while its direct DecodeKey call keeps using keys. Because Output holds references, the caller's containers are filled in place as before. The signature of DecodeInput is unchanged, so the terminal layer, which calls it first with final false and then with final true on the remainder, needs no adjustment.

Since no result changes, the existing decoding tests are the right check, and they should pass unmodified. The points worth pinning are the at value of a click that follows a key, a report cut short with and without final, two pastes with no key between them joining into one record, and a partial end marker that waits. The fuzz target, which decodes both in pieces and whole, also exercises the simplified waiting condition. I would run these before considering the work finished.

@@ -5,75 +5,75 @@
 
 namespace {
 
+// Where decoded input goes: the key bytes, and the records beside them.
+struct Output {
+  std::string& keys;
+  std::vector<InputRecord>& records;
+
+  // Adds a record that stands after the key bytes decoded so far.
+  void Append(InputRecord::Kind kind, int x, int y) {
+    records.push_back({.kind = kind, .x = x, .y = y, .text = {}, .at = keys.size()});
+  }
+};
+
+// A piece of input dealt with: its first count bytes are used.
+KeyStep Take(std::size_t count, std::size_t& used) {
+  used = count;
+  return KeyStep::Done;
+}
+
 // A mouse report's record, appended where it is a click or a turn of the
 // wheel; every other report is dropped. The button as both report forms
 // give it: the low two bits the button (3 a release, in X10), 4 Shift, 8
 // Meta, 16 Ctrl, 32 motion, 64 the wheel. Only the left button pressed
 // alone is a click, and the wheel turned alone a turn; x and y are the
 // report's, 1-based.
-void AppendClickOrTurn(int button, bool pressed, int x, int y, const std::string& keys, std::vector<InputRecord>& records) {
+void AppendClickOrTurn(int button, bool pressed, int x, int y, Output& out) {
   if (!pressed || x < 1 || y < 1) return;
-  InputRecord r;
   switch (button) {
-    case 0: r.kind = InputRecord::Kind::Click; break;
-    case 64: r.kind = InputRecord::Kind::WheelUp; break;
-    case 65: r.kind = InputRecord::Kind::WheelDown; break;
-    default: return;
+    case 0: out.Append(InputRecord::Kind::Click, x - 1, y - 1); break;
+    case 64: out.Append(InputRecord::Kind::WheelUp, x - 1, y - 1); break;
+    case 65: out.Append(InputRecord::Kind::WheelDown, x - 1, y - 1); break;
+    default: break;
   }
-  r.x = x - 1;
-  r.y = y - 1;
-  r.at = keys.size();
-  records.push_back(std::move(r));
 }
 
 // ESC [ … : a mouse report, the start of a paste, or a key.
-KeyStep DecodeControlSequence(std::string_view in, bool final, std::size_t& used, DecodeState& state,
-                              std::string& keys, std::vector<InputRecord>& records) {
+KeyStep DecodeControlSequence(std::string_view in, bool final, std::size_t& used, DecodeState& state, Output& out) {
   ControlSequence s;
-  if (ReadControlSequence(in, s) != SequenceRead::Whole) return DecodeKey(in, final, used, keys);
+  if (ReadControlSequence(in, s) != SequenceRead::Whole) return DecodeKey(in, final, used, out.keys);
   if (s.count == 0 && s.Plain() && s.final == 'M') {  // X10: three bytes follow, each 32 more than its number
     if (in.size() < s.length + 3) {
       if (!final) return KeyStep::Incomplete;
-      used = in.size();  // cut short: dropped whole
-      return KeyStep::Done;
+      return Take(in.size(), used);  // cut short: dropped whole
     }
     auto number = [&](std::size_t i) { return static_cast<unsigned char>(in[s.length + i]) - 32; };
-    AppendClickOrTurn(number(0), true, number(1), number(2), keys, records);
-    used = s.length + 3;
-    return KeyStep::Done;
+    AppendClickOrTurn(number(0), true, number(1), number(2), out);
+    return Take(s.length + 3, used);
   }
   if (s.marker == '<' && (s.final == 'M' || s.final == 'm')) {  // SGR: b;x;y, M pressed, m released
     if (s.Plain('<') && s.count == 3 && s.NoneEmpty())
-      AppendClickOrTurn(s.value[0], s.final == 'M', s.value[1], s.value[2], keys, records);
-    used = s.length;
-    return KeyStep::Done;
+      AppendClickOrTurn(s.value[0], s.final == 'M', s.value[1], s.value[2], out);
+    return Take(s.length, used);
   }
   if (in.substr(0, s.length) == kPasteStart) {
     state = {.inPaste = true, .pasteBytes = 0, .pasteKept = 0};
-    used = s.length;
-    return KeyStep::Done;
+    return Take(s.length, used);
   }
-  return DecodeKey(in, final, used, keys);
+  return DecodeKey(in, final, used, out.keys);
 }
 
 // One piece of a paste: a character of the text, a control byte (dropped),
 // a stray start marker (dropped whole), or the end marker.
-KeyStep DecodePasted(std::string_view in, bool final, std::size_t& used, DecodeState& state, const std::string& keys,
-                     std::vector<InputRecord>& records) {
+KeyStep DecodePasted(std::string_view in, bool final, std::size_t& used, DecodeState& state, Output& out) {
   if (in[0] == '\x1b') {
-    if (in.substr(0, kPasteEnd.size()) == kPasteEnd) {
+    if (in.starts_with(kPasteEnd)) {
       state.inPaste = false;
-      used = kPasteEnd.size();
-      return KeyStep::Done;
+      return Take(kPasteEnd.size(), used);
     }
-    if (in.substr(0, kPasteStart.size()) == kPasteStart) {
-      used = kPasteStart.size();
-      return KeyStep::Done;
-    }
-    const bool marker = kPasteEnd.starts_with(in) || kPasteStart.starts_with(in);
-    if (!final && in.size() < kPasteEnd.size() && marker) return KeyStep::Incomplete;
-    used = 1;  // an Esc inside the text: a control byte like any other
-    return KeyStep::Done;
+    if (in.starts_with(kPasteStart)) return Take(kPasteStart.size(), used);
+    if (!final && (kPasteEnd.starts_with(in) || kPasteStart.starts_with(in))) return KeyStep::Incomplete;
+    return Take(1, used);  // an Esc inside the text: a control byte like any other
   }
   std::string character;
   if (DecodeCharacter(in, final, used, character) == KeyStep::Incomplete) return KeyStep::Incomplete;
@@ -82,9 +82,10 @@
     if (state.pasteKept == kPasteKept) break;
     ++state.pasteKept;
     // One paste, or pastes with no key between them, make one record.
-    if (records.empty() || records.back().kind != InputRecord::Kind::Paste || records.back().at != keys.size())
-      records.push_back({.kind = InputRecord::Kind::Paste, .x = 0, .y = 0, .text = {}, .at = keys.size()});
-    records.back().text += c;
+    if (out.records.empty() || out.records.back().kind != InputRecord::Kind::Paste ||
+        out.records.back().at != out.keys.size())
+      out.Append(InputRecord::Kind::Paste, 0, 0);
+    out.records.back().text += c;
   }
   return KeyStep::Done;
 }
@@ -93,17 +94,18 @@
 
 std::size_t DecodeInput(std::string_view input, bool final, DecodeState& state, std::string& keys,
                         std::vector<InputRecord>& records) {
+  Output out{keys, records};
   std::size_t i = 0;
   while (i < input.size()) {
     const std::string_view in = input.substr(i);
     std::size_t used = 0;
     KeyStep step;
     if (state.inPaste) {
-      step = DecodePasted(in, final, used, state, keys, records);
+      step = DecodePasted(in, final, used, state, out);
       // A paste that has lost its end marker ends here all the same.
       if (step == KeyStep::Done && state.inPaste && (state.pasteBytes += used) >= kLongestPaste) state.inPaste = false;
     } else if (in.size() >= 2 && in[0] == '\x1b' && in[1] == '[') {
-      step = DecodeControlSequence(in, final, used, state, keys, records);
+      step = DecodeControlSequence(in, final, used, state, out);
     } else {
       step = DecodeKey(in, final, used, keys);
     }
